When a running timer does not tick as its user expects, TXTimer gives no clue why. A Delay of 0 silently ends the ticks while Value stays True, a short Delay is raised at run start without a word, link values that are not Boolean texts vanish, and links or OnTimer commands that outlast the interval go unnoticed. Please add diagnostics that explain these cases and report when ticking starts or stops during a run. A timer that is switched on but not ticking should warn by default. The rest must stay quiet unless requested, and timer behaviour must not change.

TXTimer keeps two things: FValue, the stored wish, and the inner FTimer, which does the actual ticking. The two can disagree, and several paths in the class make them disagree on purpose. None of those paths leaves a trace, so someone who looks at a scheme that has stopped moving can read Value as True and learn nothing more. The missing piece is a statement of what FTimer does after something has touched it.

The clearest case is SetDelay. It stores the number and hands it to FTimer->SetInterval, and TTimer treats an interval of 0 or less as stopped. With Value True and a Delay of 1000 in a run, SetDelay(0) ends the ticks, while FValue still reads True and FTimer is still enabled. Today that is completely silent. With the change, the same call logs a warning that the timer is switched on but an interval of 0 ms gives no ticks.

That warning belongs in one small helper, ReportTicking, because the same question comes up after SetDelay, SetValue, IRAfterRun and IRClose. It asks the inner timer rather than the class's own fields: disabled, counting, enabled with an interval of 0 or less, or enabled with a positive interval and still not counting. TTimer documents the last case, because an enabled timer stays stopped when it is written off the UI thread. The text therefore asks about the thread instead of claiming to know the cause.

I use a Qt logging category with QtWarningMsg as its default threshold. The two switched-on-but-silent states are warnings and appear without any setup, since hardly anybody wants them. Everything else is debug or info and stays off until a logging rule enables core.xtimer. Plain qDebug calls would be simpler, but a project may hold many timers, and their ordinary starts and stops would then bury other output.

SetValue needs some care because Tick calls it every time. With Loop True, each tick writes True over True, and reporting that would add a line per tick. I therefore compare before the assignment and report only if FValue or the inner Enabled state differs from the new value. The second half of that condition matters after a run has closed: IRClose disables FTimer but leaves FValue alone, so a later Start writes True over True and yet really starts the ticking. Comparing FValue alone would miss it.

The report in SetValue sits inside the existing test for designing and loading. In those states the value is only stored and FTimer is not touched, so there is no ticking to describe. SetDelay gets the same effect by reporting only when FTimer is enabled. When it is enabled, every write to Delay is reported, even one with an unchanged number, because TTimer starts counting anew on each interval write. A script that keeps writing Delay faster than the interval can starve the timer, and the repeated debug lines show that. The cost is that repeated writes of 0 to an enabled timer repeat the warning, which I accept.

IRAfterRun raises a short interval to 10 ms and deliberately leaves FDelay as it was. For a Delay of 5, the timer runs at 10 ms while the property reads 5, and today only the source comment tells anyone. I compute the interval into a local, log at info level when it differs from FDelay, and then pass that local to SetInterval. A Delay of 1000 passes through unchanged with no such message. The report that follows says whether the run begins with ticking or, for a False Value, stopped.

IRClose is a different matter, since the interface says it may come twice and must be safe to repeat. I read Enabled before switching off and report only when the call has stopped something. That message includes Value, so a closed run with Value still True is recognisable as exactly that, and not as a timer that should be ticking.

IRSetLinkToValue drops anything that IsBooleanText rejects. A provider that delivers the number 1 is an easy mistake to make: today the value disappears, and Value stays as it was. Under the new lines it is still ignored, but a debug message prints the QVariant itself, which shows both its type and its content. I keep this at debug level because a link runs whenever its provider changes, and a numeric provider could otherwise fill the log.

In Tick I want to know whether the work of one tick fits into the interval. I time AllLinkValueRun and FOnTimer.Fire separately, since slow links and a slow OnTimer command call for different remedies. For an interval of 100 ms, with 30 ms spent in the links and 90 ms in the event, the sum of 120 exceeds 100 and an info message gives all three numbers. With 20 and 40 nothing is logged. This is not a warning, because a command that waits for the user could probably take long quite legitimately.

The existing comment in Tick relies on nothing after Fire touching the timer, and a command may probably also free the object. So the name, the interval and Loop are copied before the links run, and the lines after Fire read only those copies and the stopwatch. With Loop False there is no next tick to delay, so the duration check is skipped. Instead a debug line before the switch-off says that Loop is the reason, which separates a single tick from a call to Stop.

The order of calls stays as it is throughout: SetEnabled, SetValue, the links and then the event. If a link or the event raises, the exception leaves Tick as before and the duration message is simply not written. The setters still pass the same values to FTimer, and the new reads are plain getters.

A test should install a message handler and check that SetDelay(0) on a ticking timer gives one warning, that IsTicking is then False and that Value is still True. With debug output enabled, it should also check that a second True written to a ticking timer logs nothing, that a second IRClose is silent, and that starting again after IRClose is reported. The duration message depends on real time, so I would test it only with a link or command that clearly outlasts a short interval.

@@ -2,6 +2,9 @@
  * Drives a periodic tick from an inner TTimer and shows its state as a small light. Value is the
  * stored wish and the inner timer the actual ticking: SetValue keeps both in step while running,
  * whereas a Value set during design or loading waits for IRAfterRun.
+ *
+ * The logging category core.xtimer tells why a timer ticks or not. Only a timer that is switched
+ * on and yet does not count is a warning; the rest is debug and info, off unless asked for.
  */
 #include "XTimer.h"
 #include "DrawingHelpers.h"
@@ -11,6 +14,29 @@
 #include "ValueConversion.h"
 #include "Variants.h"
 #include "XValue.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXTimer, "core.xtimer", QtWarningMsg)
+
+// Tells what the inner timer does after Cause touched it. Value alone does not show it: it may be
+// True while no tick comes.
+void ReportTicking(const TXTimer &Timer, const TTimer &Inner, const char *Cause)
+{
+    if (!Inner.Enabled())
+        qCDebug(lcXTimer) << Timer.Name() << Cause << "stopped, Value is" << Timer.Value();
+    else if (Inner.IsRunning())
+        qCDebug(lcXTimer) << Timer.Name() << Cause << "ticking every" << Inner.Interval() << "ms";
+    else if (Inner.Interval() <= 0)
+        qCWarning(lcXTimer) << Timer.Name() << Cause << "switched on, but an interval of" << Inner.Interval()
+                            << "ms gives no ticks";
+    else
+        qCWarning(lcXTimer) << Timer.Name() << Cause << "switched on, but not counting; started off the UI thread?";
+}
+
+} // namespace
 
 TXTimer::TXTimer(TComponent *AOwner)
     : TXFixedBase(AOwner), FTimer(std::make_unique<TTimer>(nullptr)), FDsignImplObject(new TDesignImplClass(this))
@@ -38,13 +64,22 @@
 {
     FDelay = Value;
     FTimer->SetInterval(Value);
+    // Told even for an unchanged Delay: each write makes a running timer count anew.
+    if (FTimer->Enabled())
+        ReportTicking(*this, *FTimer, "Delay set:");
 }
 
 void TXTimer::SetValue(bool Value)
 {
+    // Each looping tick writes True over True, which is not worth a message. After IRClose the
+    // inner timer is off while FValue may still be True, so both are compared.
+    const bool changed = FValue != Value || FTimer->Enabled() != Value;
     FValue = Value;
-    if (!IsDesigning() && !IsLoading())
+    if (!IsDesigning() && !IsLoading()) {
         FTimer->SetEnabled(Value);
+        if (changed)
+            ReportTicking(*this, *FTimer, "Value set:");
+    }
     Repaint();
 }
 
@@ -79,20 +114,31 @@
 {
     SetVisible(FRunVisible);
     // Only the interval is raised: a Delay of 5 runs at 10 ms while FDelay still reads 5.
-    FTimer->SetInterval(FDelay < 10 ? 10 : FDelay);
+    const int interval = FDelay < 10 ? 10 : FDelay;
+    if (interval != FDelay)
+        qCInfo(lcXTimer) << Name() << "Run start: Delay of" << FDelay << "ms is raised to" << interval << "ms";
+    FTimer->SetInterval(interval);
     FTimer->SetEnabled(FValue);
+    ReportTicking(*this, *FTimer, "Run start:");
 }
 
 void TXTimer::IRClose()
 {
+    // It may come twice; only the call that stops something is told.
+    const bool wasEnabled = FTimer->Enabled();
     FTimer->SetEnabled(false);
+    if (wasEnabled)
+        ReportTicking(*this, *FTimer, "Run closed:");
 }
 
 void TXTimer::IRSetLinkToValue(const QVariant &value)
 {
     const QString text = VarToStr(value);
-    if (IsBooleanText(text))
+    if (IsBooleanText(text)) {
         SetValue(text.toUpper() == QLatin1String("TRUE"));
+    } else {
+        qCDebug(lcXTimer) << Name() << "Link value ignored, not a Boolean text:" << value;
+    }
 }
 
 void TXTimer::Tick()
@@ -102,10 +148,23 @@
     // Switching off comes before the links and the event. With Loop False the links therefore run
     // when Value is already False, and an OnTimer command that calls Start keeps the timer going,
     // because nothing after Fire touches it.
+    // The report at the end reads only these copies, as a command may change or free the timer.
+    const QString name = Name();
+    const int interval = FTimer->Interval();
+    const bool loop = FLoop;
+    if (!loop)
+        qCDebug(lcXTimer) << name << "Tick: Loop is False, switching off";
     FTimer->SetEnabled(FLoop);
     SetValue(FLoop);
+    QElapsedTimer watch;
+    watch.start();
     FDsignImplObject->AllLinkValueRun(this);
+    const qint64 linksMs = watch.restart();
     FOnTimer.Fire();
+    const qint64 eventMs = watch.elapsed();
+    if (loop && linksMs + eventMs > interval)
+        qCInfo(lcXTimer) << name << "Tick: links took" << linksMs << "ms and OnTimer" << eventMs
+                         << "ms, longer than the interval of" << interval << "ms";
 }
 
 void TXTimer::AfterPaint()
